When someone enters the receivable note query's condition with the later month first, or the larger note code first, OK passes the range on backwards, and such a range probably finds no notes. Please have OK accept both ranges in either order and hand them on from earlier to later. Note codes should change places only when they have the same length and first differ in a digit. A period range with a zero year or month must stay as entered. A short hint on the period and code edits should tell the user about this.

K8Button_OkClick copies the condition frame's edits into the TBillFindFilterData one by one. CodeFrom takes the text of BeNoteCodeBeg, CodeTo takes the text of BeNoteCodeEnd, and the four period fields take the values of SpeSY, SpeSM, SpeEY and SpeEM. Nothing on that path compares one end of a range with the other, so a range typed backwards is stored backwards.

The note query covers a range of months and, optionally, a range of note codes. I expect the condition to become a pair of lower and upper bounds, in which case a reversed range matches nothing and the user sees an empty result with no explanation. How the query text is built still has to be checked, but a start that lies after its end is not a useful condition however it is built.

Take a start of 2025 month 2 and an end of 2024 month 11. Today the filter receives exactly that: StartYear 2025, StartMonth 2, EndYear 2024, EndMonth 11. With the change it receives StartYear 2024, StartMonth 11, EndYear 2025, EndMonth 2. A range from 2024 month 11 to 2025 month 2 is already in order, and it must stay as it is even though 11 is greater than 2.

That second range shows why the months cannot be compared separately from the years. I treat each end as one value, a std::pair with the year first, because the pair's own comparison is then calendar order. Exchanging whole pairs also keeps each month with its year, whereas exchanging single fields could produce a period nobody entered.

A zero needs care. The constructor limits only the month edits, to between 1 and 12, and its comment says that the year edits get no range there, so a year of 0 can probably reach OK. I take zero to mean a value that is not set. If 2024 month 3 to year 0 month 5 were exchanged, the unset year would move from the end to the start, which is a different condition. PeriodsReversed therefore answers false as soon as any of the four numbers is 0.

Note codes are harder than periods, because they are text and the database decides how text is ordered. A plain std::string comparison orders by bytes, which puts every upper-case ASCII letter before every lower-case one. A database that ignores case can disagree, and then the frame would reverse a range that was correct. I only want to exchange codes when the order is beyond reasonable doubt.

The rule I settle on is that both codes have the same length and that, at the first position where they differ, both characters are digits. The text before that position is identical, so its spelling cannot influence the order, and digits sort the same way in any ordinary collation. For example, PJ0125 to PJ0101 is stored in that order today, and with the change CodeFrom becomes PJ0101 and CodeTo becomes PJ0125.

The equal-length condition matters for codes without leading zeros. PJ9 to PJ10 looks correct to a person, yet as text PJ9 sorts after PJ10. Exchanging them would contradict what the user meant, so these codes stay as entered. The same condition protects an open range, because an empty code and a filled one differ in length. Two equal codes have no differing position, and the function returns before it reads any character there.

An alternative is to refuse OK with a message until the user corrects the order. That makes the user do work the program can do without ambiguity. It would also fit badly here, because the inherited K8Button_OkClick has already run by the time the values are read. Putting the ends in order while they are being stored needs no new dialog and keeps the rest of the OK handling as it is.

I leave the edits themselves alone and put only the stored values in order. The frame has probably finished its work once OK is accepted, so rewriting the controls would gain little and might trigger their change events. The note style sits between the two ranges in the same function, and its handling stays as it is, including the rule that an empty style is stored as 0.

Since the frame now does something on the user's behalf, it should say so. The constructor already sets up the spin edits, so it is the natural place to give the four period edits one hint and the two code edits another. The code hint mentions equal length, because promising that codes can be entered in any order would be wrong for PJ9 and PJ10. The comment at the top of the file describes what OK writes back, so it has to mention the exchange as well.

Tests should press OK and then read the filter data. For periods they should cover a range reversed across a year boundary, a range reversed within one year, the ordered range from 2024 month 11 to 2025 month 2, and a range with a year of 0. For codes they should cover the reversed PJ0125 and PJ0101, the untouched PJ9 and PJ10, an empty end, and two codes whose first difference is a letter. Together these cases pin down both the exchange and its limits.

@@ -1,11 +1,16 @@
 /*
  * Provides the query over receivable notes and the frame in which its conditions are entered. The
  * condition frame loads the period, code range and note style from the shared filter and writes
- * them back on OK. The query frame defines the note columns, keeps the user's grouping when
+ * them back on OK; a range that was clearly entered the wrong way round has its ends exchanged
+ * on the way. The query frame defines the note columns, keeps the user's grouping when
  * results are collapsed, and opens the bill behind the current row. The hidden RwID column links a
  * row to its bill, so its name must match in both places.
  */
 #include "K8_Frame_Receivables_BillFind.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "K8_Util_Receivables_Interface.h"
 #include "K8_Util_Receivables_Organize.h"
@@ -27,6 +32,37 @@
 // binding, the load and the save all use this pair.
 constexpr int16_t kNoteStyleColumn = 32;
 constexpr int16_t kNoteStyleNameColumn = 68;
+
+// Shown on the edits of a range: what OK does with ends entered the wrong way round.
+constexpr char kNotePeriodHint[] = "起止年月颠倒时自动对调";
+constexpr char kNoteCodeHint[] = "长度相同的编号,起止数字颠倒时自动对调";
+
+// One end of the period range: the year first, so that two ends compare in calendar order.
+using TNotePeriod = std::pair<int, int>;
+
+TNotePeriod NotePeriodOf(TSpinEdit& year, TSpinEdit& month) {
+    return {int(year.Value()), int(month.Value())};
+}
+
+// Whether the period range runs backwards. A zero year or month means not set; exchanging the
+// ends would move the unset value to the other end, so such a range is left as entered.
+bool PeriodsReversed(const TNotePeriod& from, const TNotePeriod& to) {
+    const bool complete = from.first != 0 && from.second != 0 && to.first != 0 && to.second != 0;
+    return complete && to < from;
+}
+
+// Whether the code range runs backwards beyond doubt: codes of one length whose first difference
+// is between two digits, as PJ0125 and PJ0101. How other codes sort is for the database to say
+// (letter case, or PJ9 against PJ10), so they are left as entered; so is a range open at one end.
+bool CodesReversed(const std::string& from, const std::string& to) {
+    if (from.size() != to.size()) return false;
+    const auto diff = std::mismatch(from.begin(), from.end(), to.begin());
+    if (diff.first == from.end()) return false;  // equal codes
+    const char a = *diff.first;
+    const char b = *diff.second;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return isDigit(a) && isDigit(b) && a > b;
+}
 }  // namespace
 
 void TFrmReceivablesBillFind::DefineQuery(TQELQueryDef& q) {
@@ -80,6 +116,9 @@
         e->MinValue = 1;
         e->MaxValue = 12;
     }
+    // The user is told that OK puts a reversed range in order.
+    for (TSpinEdit* e : {&SpeSY, &SpeSM, &SpeEY, &SpeEM}) e->Hint = kNotePeriodHint;
+    for (TButtonEdit* e : {&BeNoteCodeBeg, &BeNoteCodeEnd}) e->Hint = kNoteCodeHint;
 }
 
 TFrmReceivalbesBillFindCnd::~TFrmReceivalbesBillFindCnd() = default;
@@ -129,16 +168,24 @@
     TBillFindFilter* f = Filter();
     if (!f || !row_) return;
     TBillFindFilterData& d = f->Data;
-    d.CodeFrom = BeNoteCodeBeg.Text();
-    d.CodeTo = BeNoteCodeEnd.Text();
+    // Only the stored values are put in order; the edits keep what was typed.
+    std::string codeFrom = BeNoteCodeBeg.Text();
+    std::string codeTo = BeNoteCodeEnd.Text();
+    if (CodesReversed(codeFrom, codeTo)) std::swap(codeFrom, codeTo);
+    d.CodeFrom = codeFrom;
+    d.CodeTo = codeTo;
     auto style = row_->FieldByColumnID(kNoteStyleColumn);
     // An empty style is stored as 0, which InitFormCtrls reads as no style chosen.
     d.NoteStyle = style.IsNull() ? 0 : style.AsInteger();
     d.NoteStyleName = row_->FieldByColumnID(kNoteStyleNameColumn).AsString();
-    d.StartYear = SpeSY.Value();
-    d.StartMonth = SpeSM.Value();
-    d.EndYear = SpeEY.Value();
-    d.EndMonth = SpeEM.Value();
+    // Year and month of an end move together: 2025/2 to 2024/11 becomes 2024/11 to 2025/2.
+    TNotePeriod periodFrom = NotePeriodOf(SpeSY, SpeSM);
+    TNotePeriod periodTo = NotePeriodOf(SpeEY, SpeEM);
+    if (PeriodsReversed(periodFrom, periodTo)) std::swap(periodFrom, periodTo);
+    d.StartYear = periodFrom.first;
+    d.StartMonth = periodFrom.second;
+    d.EndYear = periodTo.first;
+    d.EndMonth = periodTo.second;
 }
 
 void TFrmReceivalbesBillFindCnd::FinalFrame() {
